A `Comparison` reports gamma only at 2 %/2 mm and 1 %/1 mm, with a fixed low-dose cut-off. A physicist who accepts beams at 3 %/3 mm or 3 %/2 mm has to recompute the index outside the package. Add `Comparison.gamma(dose_percent, distance_mm, cutoff_percent=10)`. It should give the gamma per measured point for every compared curve, with summaries for the whole curve, the build-up and the region from the depth of maximum on, and the same three summaries pooled over all curves. Refuse unusable criteria, including distances under 0.1 mm, with the usual entry error. Existing results and reports stay as they are.

The gamma figures that Python gets come from the loop in `curveDict` over `tuning::kGammaCriteria`. For each criterion it appends the stored `a.gamma[k]` and the summary `a.gammaAll[k]`. Those criteria are a compile-time array of two entries, 2 %/2 mm and 1 %/1 mm, so a caller has no way to ask for a third. The `Comparison` object does not help either, because it offers only `json` and `write_report`, and both render the report as it was analysed.

That is awkward because the acceptance criterion belongs to the clinic and not to the program. Someone who works at 3 %/3 mm can see the depth, measured and model arrays in Python, but must then write a gamma search there and reproduce the interpolation, the sampling step and the cut-off by hand. Two implementations of one index invite small disagreements in exactly the number that decides whether a beam is accepted.

Everything needed is already held. `Comparison` keeps the whole `AgreementReport`, and each `ComparedCurve` in it carries the scaled measured points, the model curve and the agreement with its measured depth of maximum. `tuning::gammaIndex` takes any criterion and any cut-off, and `tuning::summariseGamma` takes a mask of points. So the new `gammaAt` function only has to bring these together, and no prediction has to run again.

I considered an extra criteria argument on `compare` itself. It would make the lists in each curve's dictionary vary in length, while the HTML and JSON still spoke of their own two criteria, and trying another criterion would repeat the whole comparison. A method on the finished comparison avoids both problems. The lists built in `curveDict` keep their two entries, and a comment there now points to the method for anything else.

The result is a dictionary with `cutoff_percent`, a `curves` list in the report's order, and pooled summaries. Each entry of the list identifies its curve by file, scan, line, kind and field. Since `curveDict` begins with those same five keys, I move them into `curveIdentity` and let both places use it. The keys and their order in `curveDict` do not change, and the two dictionaries cannot drift apart in how they name a curve.

I summarise three regions. The whole curve and the build-up correspond to what `curveDict` already gives for the fixed criteria. The third is the region at or beyond the measured depth of maximum. The model leaves out contaminant electrons, so the build-up may fail for a reason that has nothing to do with energy or filter, and the region behind it is the fairer judge of the beam. A point counts as build-up when its depth is strictly less than `buildUpEnd`, so a point exactly at the maximum belongs to the deeper region. This is the same division that the dose-difference figures are documented to use.

The pooled summaries are taken over the concatenated gammas and not over the curves' pass rates. Suppose one curve has 40 counted points that all pass, and another has 10 of which 5 pass. Averaging the rates gives 75 %, although 45 of 50 points pass, which is 90 %. Concatenating also makes the pooled mean and maximum correct without any weighting. `addRegions` therefore serves a single curve and the pool alike.

A concrete point shows the effect. Take a flat stretch where the model lies 2.5 % of the measured maximum above the measurement, so that moving along depth gains nothing. The present lists give 2.5 / 2 = 1.25 at 2 %/2 mm and 2.5 at 1 %/1 mm, both failures, and there is no way to ask further. With the method, `gamma(3.0, 3.0)` gives 2.5 / 3, about 0.83, for that point, and the point passes.

The cut-off behaves just as directly. A point at 12 % of the measured maximum has a gamma under the default of 10 %. With `cutoff_percent=20` the same point gets NaN and is counted in none of the summaries. If a region has no counted point at all, its `points` is 0 and its rate is NaN, which follows from the defaults of `GammaSummary`.

The sampling step needs some care. The default step of the evaluated curve is 0.1 mm, a tenth of the distance in the tighter fixed criterion. At a distance of 0.5 mm the same step would be a fifth of the criterion, and the minimum would be found less accurately. I therefore take the smaller of 0.1 mm and a tenth of the distance, which gives 0.05 mm in that case. For 1 mm, 2 mm and anything larger the step stays at 0.1 mm, so the method samples the model no differently from the default there.

A step that shrinks with the distance needs a floor, because a tiny distance would otherwise cut a 300 mm curve into an absurd number of samples. Distances below 0.1 mm are refused, which keeps the step at 0.01 mm or more, up to rounding. That is also far finer than a tank scan can position its detector, so nobody loses a meaningful criterion. A dose criterion that is not finite and positive is refused as well, and so is a cut-off outside 0 to 100. The cut-off test is written as a negated range so that NaN fails it. These refusals use `core::failureAt` with `FailureKind::entry` and carry both languages.

The search visits every measured point against the densely sampled model, so a large set of scans can take a noticeable moment. I run it through `interruptible`, the helper the module has for long work off the interpreter's lock, and check `cancel` between curves. Ctrl-C then stops after the curve in progress. The worker touches only the C++ report, which this method reads and never modifies, and every Python object is built afterwards on the calling thread.

A test should first tie the method to the existing numbers. `gamma(2.0, 2.0)` and `gamma(1.0, 1.0)` should reproduce each curve's two stored gamma arrays, NaNs included, provided that the report's analysis uses the default cut-off and step, as it probably does. The whole-curve summaries should then agree too. Loosening both tolerances to 3 %/3 mm must never raise a point's gamma, which makes a good property check on any scan.

Further cases should check that the build-up and deeper regions' `points` add up to the whole curve's, and that the pooled `points` and `passed` are the sums over the curves. Zero, negative and NaN criteria, a distance of 0.05 mm and a cut-off of 101 should each raise the entry error. Finally, `json()` should return the same text before and after a call to the method, since a query at another criterion must leave the report alone.

@@ -2,12 +2,15 @@
 // beside the model's curve of one beam in its own geometry (tuning/compare.h), scaled by the
 // least-squares rule of 'beamfit compare' or by a fit's own scale per curve, and analysed
 // (gamma, dose difference beyond the maximum and in the build-up, beam-quality figures). The
-// report stays with the result, so that it can be written as the HTML (and JSON) of the program.
+// report stays with the result, so that it can be written as the HTML (and JSON) of the program
+// and its curves judged by the gamma at other criteria than the report's two.
 #include "tuning/compare.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// The report of a comparison, kept for writing.
+// The report of a comparison, kept for writing and for the gamma at other criteria (gammaAt).
 struct Comparison {
   tuning::AgreementReport report;
 };
@@ -63,14 +66,20 @@
   return v ? py::object(py::float_(*v)) : py::object(py::none());
 }
 
-py::dict curveDict(const tuning::ComparedCurve& c) {
-  const tuning::CurveAgreement& a = c.agreement;
+// A dictionary that says which curve it is about; the caller adds the figures.
+py::dict curveIdentity(const tuning::ComparedCurve& c) {
   py::dict d;
   d["file"] = c.file;
   d["scan"] = c.scan;
   d["line"] = c.line;
   d["kind"] = core::scans::kindName(c.kind);
   d["field"] = c.sideMm;
+  return d;
+}
+
+py::dict curveDict(const tuning::ComparedCurve& c) {
+  const tuning::CurveAgreement& a = c.agreement;
+  py::dict d = curveIdentity(c);
   d["ssd"] = optionalNumber(c.ssdMm);
   d["isocentre"] = optionalNumber(c.isocentreMm);
   d["energy"] = c.energy;
@@ -84,6 +93,7 @@
   for (double z : c.depths) model.push_back(tuning::interpolate(c.model.depths, c.model.values, z));
   d["model"] = array(model);
   d["dose_difference"] = array(a.doseDifference);
+  // The report's own criteria, one entry each; gammaAt gives the gamma at any other.
   py::list gamma, all, buildUp;
   for (std::size_t k = 0; k < tuning::kGammaCriteria.size(); ++k) {
     gamma.append(array(a.gamma[k]));
@@ -107,6 +117,93 @@
   d["model_value"] = array(c.model.values);
   d["model_sigma"] = array(c.modelSigma);
   return d;
+}
+
+// The smallest distance to agreement a caller may ask for [mm], and the least number of steps of
+// the model's curve within the distance: a short distance is sampled more finely than
+// tuning::kGammaStepMm, and the smallest one bounds the work.
+constexpr double kSmallestDistanceMm = 0.1;
+constexpr double kStepsPerDistance = 10.0;
+
+// The gamma at a caller's criterion, per measured point (NaN below the cut-off), and whether the
+// point lies in the build-up, before the measured depth of maximum: of one curve, or of several
+// one after another.
+struct PointGammas {
+  std::vector<double> gamma;
+  std::vector<bool> buildUp;
+};
+
+// Refuses (EntryError) a criterion or a cut-off no gamma can be computed with.
+void checkCriterion(const tuning::GammaCriterion& c, double cutoffPercent) {
+  if (!std::isfinite(c.dosePercent) || c.dosePercent <= 0.0)
+    raise(core::failureAt(core::FailureKind::entry, "", 0,
+                          "the dose criterion of the gamma must be a positive number of percent",
+                          "ガンマの線量基準は正の数（%）でなければなりません"));
+  if (!std::isfinite(c.distanceMm) || c.distanceMm < kSmallestDistanceMm)
+    raise(core::failureAt(core::FailureKind::entry, "", 0,
+                          "the distance criterion of the gamma must be at least 0.1 mm",
+                          "ガンマの距離基準は 0.1 mm 以上でなければなりません"));
+  if (!(cutoffPercent >= 0.0 && cutoffPercent <= 100.0))
+    raise(core::failureAt(core::FailureKind::entry, "", 0,
+                          "the low-dose cut-off must be 0 to 100 percent of the measured maximum",
+                          "低線量の下限は実測最大値の 0 ～ 100 % でなければなりません"));
+}
+
+PointGammas curveGammas(const tuning::ComparedCurve& c, const tuning::GammaCriterion& criterion,
+                        double cutoffPercent) {
+  const double step = std::min(tuning::kGammaStepMm, criterion.distanceMm / kStepsPerDistance);
+  PointGammas g;
+  g.gamma = tuning::gammaIndex(c.depths, c.values, c.model.depths, c.model.values, criterion,
+                               cutoffPercent, step);
+  for (double z : c.depths) g.buildUp.push_back(z < c.agreement.buildUpEnd);
+  return g;
+}
+
+// Adds the summaries of `g` to `d`: all points, the build-up, and the points at or beyond the
+// measured depth of maximum.
+void addRegions(py::dict& d, const PointGammas& g, const tuning::GammaCriterion& criterion) {
+  std::vector<bool> beyond = g.buildUp;
+  beyond.flip();
+  d["gamma_summary"] = gammaDict(tuning::summariseGamma(g.gamma), criterion);
+  d["gamma_build_up"] = gammaDict(tuning::summariseGamma(g.gamma, g.buildUp), criterion);
+  d["gamma_beyond_dmax"] = gammaDict(tuning::summariseGamma(g.gamma, beyond), criterion);
+}
+
+// The gamma of every compared curve at one criterion, in the report's order, with the summaries
+// of each curve and those pooled over the points of all curves. The report is left as it is.
+py::dict gammaAt(const Comparison& comparison, double dosePercent, double distanceMm,
+                 double cutoffPercent) {
+  const tuning::GammaCriterion criterion{dosePercent, distanceMm};
+  checkCriterion(criterion, cutoffPercent);
+  const std::vector<tuning::ComparedCurve>& compared = comparison.report.curves;
+  std::atomic<bool> cancel{false};
+  const std::vector<PointGammas> gammas = interruptible(
+      [&] {
+        std::vector<PointGammas> done;
+        for (const auto& c : compared) {
+          if (cancel) break;
+          done.push_back(curveGammas(c, criterion, cutoffPercent));
+        }
+        return done;
+      },
+      cancel);
+  py::list curves;
+  PointGammas pooled;
+  for (std::size_t i = 0; i < gammas.size(); ++i) {
+    const PointGammas& g = gammas[i];
+    py::dict d = curveIdentity(compared[i]);
+    d["depth"] = array(compared[i].depths);
+    d["gamma"] = array(g.gamma);
+    addRegions(d, g, criterion);
+    curves.append(d);
+    pooled.gamma.insert(pooled.gamma.end(), g.gamma.begin(), g.gamma.end());
+    pooled.buildUp.insert(pooled.buildUp.end(), g.buildUp.begin(), g.buildUp.end());
+  }
+  py::dict result;
+  result["cutoff_percent"] = cutoffPercent;
+  result["curves"] = curves;
+  addRegions(result, pooled, criterion);
+  return result;
 }
 
 // A fitted beam's figures for the report: (value, sigma, held) of energy and filter, TPR20,10
@@ -235,6 +332,8 @@
 void registerCompare(py::module_& m) {
   py::class_<Comparison>(m, "Comparison")
       .def("json", [](const Comparison& c) { return tuning::reportJson(c.report); })
+      .def("gamma", &gammaAt, py::arg("dose_percent"), py::arg("distance_mm"),
+           py::arg("cutoff_percent") = tuning::kLowDoseCutoffPercent)
       .def(
           "write_report",
           [](const Comparison& c, const std::string& folder, const std::string& html,
